The pressure set-up test has no case for a low side that is a dry leg, nor for a gravity other than the standard one. Both change the range values a technician types into the instrument, so pin down a closed vessel for each.

PressureExamples checks lower and upper range values for a set of mountings. Its closed vessel with a wet leg expects -53936.575 to -16426.13875 Pa over a span of 0 to 4.5 m, which is the result at standard gravity. Mounting also has a gravity field that defaults to kStandardGravity, and LowSide has a Dry value meaning a leg with gas only. No case covers either, so a regression in one of them can go unnoticed.

For gravity I reuse the wet-leg vessel, because both the product's column and the leg's column must scale. With 9.78 m/s² the leg contributes 1100 x 9.78 x 5 = 53790 Pa, so the lower range value is -53790. The product adds 850 x 9.78 x 4.5 = 37408.5 Pa at 4.5 m, so the upper one is -16381.5. A calculation that ignores the field still gives -53936.575, which is well outside a relative tolerance of 1e-9. An open vessel would be simpler, but it would not show that the leg's column follows the gravity given.

For the dry leg I put the transmitter 0.5 m below the vessel's lowest point, so that the lower range value is not zero: 850 x 9.80665 x 0.5 = 4167.82625 Pa, rising to 41678.2625 Pa at 4.5 m. I keep legDensity at 1100 and lowTap at 5 on purpose. The header describes legDensity as the wet leg's liquid and subtracts a column only for a wet leg or a low-side seal, so both values must have no effect here. Leaving the density at zero would let a dry leg computed as a wet one pass; with 1100 that mistake gives a lower range value of about -55162 Pa.

The two cases belong in the existing table, since they need the same fields as their neighbours and no separate test. The comment above the test counts four worked examples, so I drop the count and mention the dry leg and the local gravity. Only the test's coverage changes; the calculation itself stays as it is.

@@ -42,7 +42,8 @@
               std::string::npos);
 }
 
-// The four worked examples of pressure transmitters, in their units.
+// The worked examples of pressure transmitters, in their units, with a local gravity and a
+// dry leg worked out the same way.
 TEST(TransmitterSetUp, PressureExamples) {
     const struct {
         const char* name;
@@ -79,6 +80,31 @@
          4.5,
          -53936.575,
          -16426.13875},
+        {"the same at a local gravity of 9.78 m/s²",
+         {.principle = Principle::Pressure,
+          .density = 850,
+          .gravity = 9.78,
+          .lowSide = LowSide::Wet,
+          .lowTap = 5,
+          .legDensity = 1100},
+         Unit::Metre,
+         0,
+         4.5,
+         -53790,
+         -16381.5},
+        // Gas only in the leg: the wet leg's liquid, though given, must not count.
+        {"closed vessel, dry leg from 5 m, transmitter 0.5 m below the tap",
+         {.principle = Principle::Pressure,
+          .density = 850,
+          .transmitterHeight = -0.5,
+          .lowSide = LowSide::Dry,
+          .lowTap = 5,
+          .legDensity = 1100},
+         Unit::Metre,
+         0,
+         4.5,
+         4167.82625,
+         41678.2625},
         {"remote seals at 0.3 m and 6 m, transmitter at 1 m",
          {.principle = Principle::Pressure,
           .density = 1200,
